Several Win32 platform tests misread a call that went wrong. If the fill file's name is already gone, the hidden-attribute check still passes. If both descriptions of a mapped file fail, the two empty results count as the same entry. A failed `OpenAnchor` leaves the test owning descriptor 0, and an empty system message is still read for its last character. Under Wine, an unexpected cluster map stays open and blocks the steps after it. Each of these should fail at its own cause, with the error code where the platform returns one. Everything checked today must still be checked.

These tests share one weakness: they use the value of a call without first settling whether the call worked. `Result` carries a default value beside its error, and a Win32 attribute query signals failure through a special value. When the backend works, none of this shows. When it breaks, which is when the tests matter, some checks pass for the wrong reason and others fail far away from the cause.

The clearest case is the fill file. The test takes the result of `GetFileAttributesA` for `PGWTEMP` and masks it with `FILE_ATTRIBUTE_HIDDEN`. For a name that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the hidden bit, 0x2, that gives 2, so `EXPECT_TRUE` passes. A fill file that had lost its name would therefore be accepted as hidden, although the comment above the test says that it keeps its name until it is closed. With the attributes in a variable and an `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` ahead of the mask, the same input fails. An existing hidden file with attributes 0x22 passes both checks.

The second false pass is in the cluster test, on the branch for real Windows. It compares `Describe(file.get()).value` with `Lookup(anchor.get(), "f").value` through `SameEntry` and looks at neither error. `SameEntry` compares `device` and `inode`, and both are 0 in a default `EntryInfo`. If both calls fail, the comparison is 0 with 0 twice, and the test reports that the map holds the right file. I want each call to prove its success before its identity counts: an `ASSERT_TRUE` on the description, and a lookup that reports its own failure.

The anchor helper has a different problem. `Anchor()` records a failure with `EXPECT_TRUE`, which does not stop anything, and then returns `anchor.value`. For a failed `Result<int>` that value is 0, and `Descriptor` treats every number from 0 up as something it owns. The test then goes on with folder 0 and closes descriptor 0 at the end. Whatever 0 stands for in the backend, it is not this test's anchor, so every later failure message is noise and the close may hit something else.

I could return -1 from `Anchor()` and leave the callers alone, since `Descriptor` ignores negative numbers. The tests would still run on without a folder, though, and produce a row of secondary failures. Returning a `Descriptor` is better, because ownership is decided at the one point where the error is known: a failed open gives an empty `Descriptor`. Each test then asserts that its anchor is there. `Descriptor` has an explicit conversion to `bool`, and `ASSERT_TRUE` accepts such types, so no extra accessor is needed. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a `void` function only. This is why the expectation stays in the helper and the assertion goes in the tests.

The read-only test needs lookups as well. It reads `mode` straight from two `Lookup` results. Here a failure does not pass unnoticed, because the default mode is 0 and the test wants 0400 and later 0600. The message would be misleading, however: it would claim that the file has mode 0, which is itself a meaningful answer in `EntryInfo`, when in truth nothing was found. A small fixture helper that looks up a name, expects success with the name and the error code in the message, and returns the entry serves both mode checks and the cluster comparison. The expected modes stay as they are.

In the same test, the result of `SetFileAttributesA` is dropped. If the attribute cannot be set, the 0400 check fails and seems to blame `Lookup`, although the setup is at fault. I would assert that the call returns nonzero, so a broken precondition stops the test where it occurs. The error code of `OpenEntry` also belongs in its assertion message, as does that of `FolderPath` and of `OpenForOverwrite` in the in-place test.

The Wine side of the cluster test leaks in the opposite situation, when a call succeeds against expectation. Today the `Descriptor` objects for the map's file and volume exist only in the Windows branch. If `MapClusters` did return a map under Wine, the check for `ERROR_INVALID_DATA` would fail as it should, but the file would stay open with no sharing. The `OpenForOverwrite` that follows would then most likely fail too, and point at the wrong call.

Owning both descriptors before the branch solves this, provided that they are released before the writer opens the file. I would therefore put the whole mapping step in its own block. On failure `Result::Fail` leaves a default `ClusterMap`, whose `file` and `volume` are both -1, so the two `Descriptor` objects then own nothing. On Windows the lifetime stays as it is now: the map is closed before the second half of the test starts, which the later check for `ERROR_SHARING_VIOLATION` from the writer depends on.

The error text test has a smaller version of the same fault. It expects the text for `ERROR_FILE_NOT_FOUND` not to be empty, and then calls `text.back()` regardless. On an empty string that is undefined behaviour, so a backend that gives no message could crash the test program instead of failing one test. Turning that expectation into an assertion ends the test before the call. For a text that ends in a line break, both checks give the same result as before.

No expected value changes, and no check is removed or made weaker. The one new demand on the backend that deserves thought is that the fill file's attributes can be read while it is open. The test's own comment promises a name that stays, hidden, until the close, and asking for attributes does not normally conflict with another handle's sharing mode, so I expect this to hold on Windows and under Wine alike. It still has to be checked in both environments.

What the tests should pin down afterwards is simple to state. A fill file must exist and be hidden, not merely lack a clear hidden bit. A mapped file must be described successfully and be the entry that its name gives. A test without an anchor must stop there. I see no need for a separate test of the helpers, because they contain only an expectation and a return. All of this stays inside the test file, since the platform's interface already offers what it needs.

@@ -28,10 +28,20 @@
 class Win32PlatformTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return JoinPath(dir.path(), name); }
-  int Anchor() {
+  // The test's folder as an anchor. When it cannot be opened (reported here)
+  // the descriptor is empty: the value of a failed result is 0, which is not
+  // ours to use or close.
+  Descriptor Anchor() {
     const Result<int> anchor = platform->OpenAnchor(dir.path());
     EXPECT_TRUE(anchor.ok()) << anchor.error;
-    return anchor.value;
+    return anchor.ok() ? Descriptor(*platform, anchor.value) : Descriptor();
+  }
+  // The entry `name` of `folder`, which must be there: a failed lookup is
+  // reported as such, not only by the defaults it leaves in the entry.
+  EntryInfo Found(int folder, const std::string& name) {
+    const Result<EntryInfo> found = platform->Lookup(folder, name);
+    EXPECT_TRUE(found.ok()) << name << ": " << found.error;
+    return found.value;
   }
 
   TempDir dir;
@@ -42,22 +52,24 @@
   testing::WriteFile(In("file"), "f");
   EXPECT_EQ(platform->OpenAnchor(In("file")).error, err::kNotFolder);
   EXPECT_FALSE(platform->OpenAnchor(In("none")).ok());
-  Descriptor anchor(*platform, Anchor());
+  const Descriptor anchor = Anchor();
+  ASSERT_TRUE(anchor);
   const Result<std::string> path = platform->FolderPath(anchor.get());
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(path.ok()) << path.error;
   EXPECT_EQ(_stricmp(path.value.c_str(), dir.path().c_str()), 0) << path.value;
 }
 
 TEST_F(Win32PlatformTest, AReadOnlyFileBecomesWritableForItsOwner) {
   testing::WriteFile(In("ro"), "r");
-  ::SetFileAttributesA(In("ro").c_str(), FILE_ATTRIBUTE_READONLY);
-  Descriptor anchor(*platform, Anchor());
-  EXPECT_EQ(platform->Lookup(anchor.get(), "ro").value.mode, 0400u);
+  ASSERT_NE(::SetFileAttributesA(In("ro").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const Descriptor anchor = Anchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(Found(anchor.get(), "ro").mode, 0400u);
   const Result<int> entry = platform->OpenEntry(anchor.get(), "ro");
-  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.ok()) << entry.error;
   Descriptor opened(*platform, entry.value);
   EXPECT_EQ(platform->AddOwnerWrite(opened.get()), 0);
-  EXPECT_EQ(platform->Lookup(anchor.get(), "ro").value.mode, 0600u);
+  EXPECT_EQ(Found(anchor.get(), "ro").mode, 0600u);
 }
 
 // A fill file keeps its name, hidden, until it is closed: a second run of the
@@ -66,7 +78,10 @@
   const Result<int> first = platform->CreateFillFile(dir.path(), "PGWTEMP", false);
   ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_EQ(platform->CreateFillFile(dir.path(), "PGWTEMP", false).error, err::kCreateExists);
-  EXPECT_TRUE(::GetFileAttributesA(In("PGWTEMP").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // For a name that is gone the answer has every bit set, the hidden one too.
+  const DWORD attributes = ::GetFileAttributesA(In("PGWTEMP").c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(platform->Close(first.value), 0);
   EXPECT_FALSE(testing::Exists(In("PGWTEMP")));
 }
@@ -94,9 +109,10 @@
 
 TEST_F(Win32PlatformTest, AFileOnThisVolumeIsOverwrittenInPlace) {
   testing::WriteFile(In("f"), "f");
-  Descriptor anchor(*platform, Anchor());
+  const Descriptor anchor = Anchor();
+  ASSERT_TRUE(anchor);
   const Result<OpenFile> open = platform->OpenForOverwrite(anchor.get(), "f");
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << open.error;
   Descriptor file(*platform, open.value.fd);
   const Result<StorageInfo> storage = platform->Storage(file.get());
   ASSERT_TRUE(storage.ok());
@@ -115,15 +131,21 @@
 // starts), which would send the writes to the boot sector.
 TEST_F(Win32PlatformTest, ClustersAreMappedOnlyConsistentlyAndWithTheFileAlone) {
   testing::WriteFile(In("f"), std::string(100000, 'f'));
-  Descriptor anchor(*platform, Anchor());
-  const Result<ClusterMap> map = platform->MapClusters(anchor.get(), "f");
-  if (testing::UnderWine()) {
-    EXPECT_EQ(map.error, ERROR_INVALID_DATA);
-  } else {
-    ASSERT_TRUE(map.ok()) << map.error;
+  const Descriptor anchor = Anchor();
+  ASSERT_TRUE(anchor);
+  {
+    const Result<ClusterMap> map = platform->MapClusters(anchor.get(), "f");
+    // Both are -1 without a map. A map given against expectation is closed
+    // here as well, so that it does not hold the file from the writer below.
     Descriptor file(*platform, map.value.file), volume(*platform, map.value.volume);
-    EXPECT_TRUE(
-        platform->Describe(file.get()).value.SameEntry(platform->Lookup(anchor.get(), "f").value));
+    if (testing::UnderWine()) {
+      EXPECT_EQ(map.error, ERROR_INVALID_DATA);
+    } else {
+      ASSERT_TRUE(map.ok()) << map.error;
+      const Result<EntryInfo> mapped = platform->Describe(file.get());
+      ASSERT_TRUE(mapped.ok()) << mapped.error;
+      EXPECT_TRUE(mapped.value.SameEntry(Found(anchor.get(), "f")));
+    }
   }
 
   // Another program writing the file: no map, whatever the volume.
@@ -186,7 +208,7 @@
 
 TEST(Win32ErrorTextTest, TheSystemWordsItsOwnCodes) {
   const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty());  // an empty text has no last character to look at
   EXPECT_EQ(text.back(), '\n');  // as the system formats it
   EXPECT_EQ(SystemErrorText(0x3FFFFFF1), "");
 }
